Reading text lines from the collection file is written out twice in CSiteData: FormatReading does it for one reading, and SelectedPoint does it for all readings of the selected survey point. Each has its own copy of the path check, the hold for reading and the header check, one written in negated form and one in positive form. A change to when the file counts as readable must be made in both or they drift apart. Please keep that rule in one place, with the same lines, the same empty results and the same locking for callers.

FormatReading and SelectedPoint both turn reading records into text lines, and both spell out the same preparation. Inside WithFile each takes Path(), refuses an empty path, calls file.Hold with HeldFile::Access::Read, then calls file.ReadHeader(), and only then asks file.ReadingLine for text. FormatReading expresses the condition as a chain of negations joined by || and returns an empty string early. SelectedPoint expresses it as a positive chain joined by && and stores it in readable.

The two conditions are equivalent today, but a reader has to apply De Morgan's law to see it. Nothing ties them together, although the comment in SelectedPoint refers to FormatReading for the numbering. If the readability rule ever changes, updating one function and missing the other leaves the dialog's lines disagreeing with FormatReading for the same point. That is the duplication I want to remove.

The shape that fits both is a file-local function, ReadingLines, which takes the writer, the offset of the location record, the number of the first reading and how many readings are wanted. It runs one WithFile call, works out readable once, and returns exactly count strings. FormatReading asks for one line starting at i and returns the front element. SelectedPoint asks for details.point.readings lines starting at 1 and assigns the result to details.lines.

The obvious alternative is to let SelectedPoint call FormatReading in a loop. That is worse: it would take the file mutex, hold the file and reread the header for every line, where the present code does this once for all lines. FormatReading also works from Current(), so a selection changed between two calls could mix the lines of two points. Another option is to share only the boolean condition, but then both functions would still repeat the WithFile call, the path lookup and the choice between a real line and an empty one. A private member would need a declaration in the class, and a free function needs none, because WithFile and Path are public on CollectionWriter.

The path lookup deserves care. Both present lambdas call Path() after WithFile has taken the file mutex, and the new function calls writer.Path() at the same point. CollectionWriter guards the path with its own mutex so that reading it never waits for file I/O, so the order in which the locks are taken is unchanged. Passing the path in as an argument would look simpler, but it would then be read before the file mutex is taken, which is a small change in behaviour that I do not want here.

The loop counts n from 0 up to count and passes first + n, instead of running from first to an inclusive last number. FormatReading accepts any int. With an inclusive upper bound, a call with the largest int would increment past the end of the type after its single line. With a count of 1, n is only ever 0 when it is added, so i reaches ReadingLine unchanged, including zero or negative values, just as it does now. The count is a std::uint16_t because that is the type of readings in the point list.

Take a selected survey point whose location record is at offset 33 and which has 3 readings. Today SelectedPoint calls ReadingLine(33, 1), ReadingLine(33, 2) and ReadingLine(33, 3) under one WithFile. With ReadingLines, first is 1 and count is 3, so n takes 0, 1 and 2 and the same three calls happen in the same order. FormatReading(2) on that point makes the single call ReadingLine(33, 2) both before and after, and its text is returned as it comes.

If the file cannot be held for that same point, SelectedPoint gives three empty strings today and FormatReading(2) gives one empty string. ReadingLines gives a vector of three empty strings in the first case and of one in the second. The vector therefore always has an element when FormatReading calls front(), because it asks for a count of 1 whether or not the file is readable.

SelectedPoint must still leave the file alone when there is nothing to read. I turn its early return into a positive condition around the single assignment: the point is valid, its kind is kKindSurvey and its readings are not 0. Every other selection falls through to the one return with lines empty, so a dynamic access point still causes no hold of the file. The comment at the top of the file describes how reads run inside WithFile, so it should also say where reading lines are now produced.

Tests should pin down that, for a point with several readings, SelectedPoint().lines[k] equals FormatReading(k + 1) for every index. They should also check that an unreadable file gives as many empty lines as the point has readings, and that a dynamic access point gives none. The existing check on the text of FormatReading(2) must keep passing as it stands.

@@ -3,9 +3,9 @@
  * queries go straight to the writer, the point list and the failure counter, while RecordPoint
  * builds a point in memory and hands it to the writer's queue. Reads of the file (loading, reading
  * lines, the selected point) first call Flush so the writes queued before them are on disk, then
- * run inside the writer's WithFile. RecordDynamicAp and MarkDeleted queue their work and wait on
- * the ticket the writer returns. The pending-scan calls queue a side-store operation without
- * waiting on a ticket.
+ * run inside the writer's WithFile; the two that give reading lines do so through ReadingLines.
+ * RecordDynamicAp and MarkDeleted queue their work and wait on the ticket the writer returns. The
+ * pending-scan calls queue a side-store operation without waiting on a ticket.
  */
 #include "survey/SiteData.h"
 
@@ -109,6 +109,24 @@
 }
 
 namespace {
+
+// The text lines of `count` readings, from reading `first` on (numbered from 1), of the point
+// whose location record is at `offset`. The file is held for reading and its header reread once
+// for all of them. When the file cannot be read every line is empty, so the result always holds
+// exactly `count` entries.
+std::vector<std::string> ReadingLines(CollectionWriter& writer, std::int64_t offset, int first,
+                                      std::uint16_t count) {
+    return writer.WithFile([&](HeldFile& file) {
+        const std::string path = writer.Path();
+        const bool readable =
+            !path.empty() && file.Hold(path, HeldFile::Access::Read) && file.ReadHeader();
+        std::vector<std::string> lines;
+        lines.reserve(count);
+        for (int n = 0; n < count; ++n)
+            lines.push_back(readable ? file.ReadingLine(offset, first + n) : std::string());
+        return lines;
+    });
+}
 
 // The name as a string: up to its first zero byte.
 std::string NameText(const std::string& bytes) {
@@ -266,14 +284,8 @@
     // The selected point is copied once, so a selection changed while the file is read does not
     // change which record is read.
     const _tap point = Current();
-    return m_writer.WithFile([&](HeldFile& file) -> std::string {
-        const std::string path = Path();
-        // The file is held for reading and its header reread on each call; any failure gives an
-        // empty line, not a message.
-        if (path.empty() || !file.Hold(path, HeldFile::Access::Read) || !file.ReadHeader())
-            return {};
-        return file.ReadingLine(point.offset, i);
-    });
+    // One line is asked for, so there is always a first one; it is empty when it cannot be read.
+    return ReadingLines(m_writer, point.offset, i, 1).front();
 }
 
 CSiteData::PointDetails CSiteData::SelectedPoint() {
@@ -284,22 +296,10 @@
     details.point = selected.point;
     // Only a selected survey point with readings has lines to read; any other selection returns
     // with lines empty.
-    if (!details.valid || details.point.kind != kKindSurvey || details.point.readings == 0) {
-        return details;
+    if (details.valid && details.point.kind == kKindSurvey && details.point.readings != 0) {
+        // Readings are numbered from 1, as FormatReading takes them.
+        details.lines = ReadingLines(m_writer, details.point.offset, 1, details.point.readings);
     }
-    m_writer.WithFile([&](HeldFile& file) {
-        const std::string path = Path();
-        // Checked once for all lines. When the file cannot be read every line is empty, so lines
-        // still holds exactly `readings` entries.
-        const bool readable =
-            !path.empty() && file.Hold(path, HeldFile::Access::Read) && file.ReadHeader();
-        details.lines.reserve(details.point.readings);
-        // Readings are numbered from 1, as FormatReading takes them.
-        for (int i = 1; i <= details.point.readings; ++i) {
-            details.lines.push_back(readable ? file.ReadingLine(details.point.offset, i)
-                                             : std::string());
-        }
-    });
     return details;
 }
 
